The PoeHubSvc message fuzzer hardly exercises the hub when its surroundings fail. Every program the hub runs reports success, a port power message of length 8 is always accepted, and a request goes unanswered only once the input has run out. Let the input also choose failures: RailSvc, PortMapSvc or PeerBroker missing, programs that cannot start or that exit with an error, and everything down at once. The record layout has to stay, and idle bytes below 40 must keep their present meaning. Larger idle bytes may select a failure besides their idle seconds.

The harness decides two outcomes without asking the input. The runner handed to PoeHub is a lambda that returns 0 for any argument vector, so as far as the hub can tell, every program starts and succeeds. FuzzPeer::SendMsg returns true whenever msg.length is even. The message that switches port power has length 8, so RailSvc always accepts it here.

Request is a little better, because its value comes from the input, but it returns 0 only when take fails, which means the remaining input is shorter than 4 bytes. A request that gets no answer therefore sits at the very end of an input, with at most 3 bytes left for whatever follows. A PortMapSvc that is silent for a while and then returns cannot be expressed.

These failures are part of the contracts the stand-ins replace. OpenPeer promises an endpoint whose sends fail when the peer does not exist, and PoeHub::Runner promises a wait status, or -1 with errno set when the program could not be started. The hub's reactions to those results are probably where its less travelled branches are, and the fuzzer should be able to reach them.

The choice of failure needs input bits, and the record already has some to spare. The idle byte is only used as idle % 40, so 5, 45 and 85 all mean five idle seconds today. The quotient idle / 40 runs from 0 to 6 and is thrown away. Seven values are enough for no failure, one missing peer out of three, two kinds of program failure, and everything down.

The obvious alternative is an extra byte per record, or a status byte per program run in the way Request takes its 4 bytes. Either one would shift every byte after it, so a saved input would decode into a different message sequence. Using the quotient keeps the record layout, and an input whose idle bytes are all below 40 selects no outage and behaves as it does now. Saved inputs with larger idle bytes do gain a failure, which is the price of the choice and the point of it.

I make the failure a state that lasts from one idle byte to the next, instead of a decision per call. A missing process is missing for a while, and the hub's work is spread over Dispatch, ApplyPendingStates and IdleSecond. Setting the outage just before the idle loop covers those seconds and also the following message with its pending states. The first message of an input consequently meets no outage. That loses little, since the input can begin with any other message and choose the outage in that record's idle byte.

To fail a single peer, FuzzPeer has to know which process it stands for. The opener receives that name and ignores it at present, so I pass it to the constructor and keep it in the object. The check happens at the call and not at the opening, so an endpoint always follows the current outage. I compare with kRailSvc, kPortMapSvc and kPeerBroker from PeerQueue.h instead of repeating the strings. The existing parity rule stays for peers that are present, because it still makes messages of odd length fail and idle bytes below 40 should give the results they give today.

There is a choice in Request for a missing peer: it can return 0 before or after taking its 4 bytes. I take them first and then discard the value. If the bytes were left in place, turning an idle byte from 5 into 85 would make the discarded answer be read as the next type and length, and a one-byte mutation would scramble the rest of the input. Taking them keeps the documented rule of 4 bytes per request true for all outages.

Consider an idle byte of 45. At present it gives 45 % 40, so five idle seconds, and a length 8 power message sent during them returns true. With the outage it still gives five idle seconds, but 45 / 40 is 1, RailSvc counts as missing, and the same SendMsg returns false. A byte of 5 gives five seconds and quotient 0, so both versions accept the message. The largest byte, 255, gives 15 seconds with every peer missing and the runner returning -1.

For programs I separate the two failures that the Runner comment distinguishes. One returns -1 and sets errno to ENOENT. The other returns 1 << 8, which is the wait status of exit code 1, because the hub expects a wait status and a plain 1 would read as death by a signal. The case with everything down uses the -1 form.

The outage is a global like current, so it must not leak from one input into the next, or a crash would fail to reproduce from its own input. I reset it before the hub is constructed. A static_assert ties the largest quotient of a byte to the last enumerator, so changing the range of 40 or the list without the other stops the build instead of casting to a value without a name.

One thing still has to be checked: whether any hub path repeats a failed send or program without a limit. Waits go through the manual clock, whose SleepFor advances at once, so bounded retries should finish quickly, while an endless one would show up as a hang, which is worth finding. Replaying small inputs should pin down the rest: the same record with idle bytes 5 and 45 has to differ only in what RailSvc accepts, and bytes 165 and 205 should give the two program failures.

@@ -1,20 +1,26 @@
 // Feeds arbitrary message types and payloads to PoeHubSvc's handlers, with
-// stand-in peers whose answers come from the input too, a recording runner
-// (no program runs) and a manual clock. Each input is a sequence of
-//   type (2 bytes) | payload length (1 byte) | payload | idle seconds (1 byte)
+// stand-in peers whose answers come from the input too, a runner that starts
+// no program and a manual clock. Each input is a sequence of
+//   type (2 bytes) | payload length (1 byte) | payload | idle byte (1 byte)
 // and, for every request the loop makes, the next 4 input bytes as the
-// answered value (an exhausted input leaves requests unanswered).
+// answered value (an exhausted input leaves requests unanswered; a missing
+// peer uses up the bytes without answering). The idle byte modulo 40 is the
+// number of idle seconds; divided by 40 it selects the Outage that holds for
+// those seconds and the next message. The first message meets no outage.
 #include "poehubsvc/PoeHub.h"
 #include "poehubsvc/rkbaseWatchdog.h"
 #include "zellib/LogClient.h"
 #include "zelsys/clock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +40,62 @@
 
 Input *current = nullptr;
 
+// What fails around the hub. The idle byte selects one by number, so the
+// numbers are part of the input's format.
+enum class Outage : uint8_t {
+    None = 0,
+    NoRail = 1,
+    NoPortMap = 2,
+    NoPeerBroker = 3,
+    ProgramsNotStarted = 4,
+    ProgramsFail = 5,
+    Everything = 6, // no peer exists and no program starts
+};
+
+constexpr int kIdleRange = 40;
+static_assert(UINT8_MAX / kIdleRange == static_cast<int>(Outage::Everything),
+              "every idle byte selects an outage");
+
+Outage outage = Outage::None;
+
+bool peerMissing(const std::string &process)
+{
+    return outage == Outage::Everything || (outage == Outage::NoRail && process == kRailSvc) ||
+           (outage == Outage::NoPortMap && process == kPortMapSvc) ||
+           (outage == Outage::NoPeerBroker && process == kPeerBroker);
+}
+
+// The hub's runner: starts nothing, answers as the outage demands.
+int runNothing(const std::vector<std::string> &)
+{
+    if (outage == Outage::ProgramsFail)
+        return 1 << 8; // the wait status of exit code 1
+    if (outage != Outage::ProgramsNotStarted && outage != Outage::Everything)
+        return 0;
+    errno = ENOENT;
+    return -1;
+}
+
 class FuzzPeer : public PeerQueue {
 public:
-    bool SendMsg(const ZelMsgBase &msg, unsigned) override { return msg.length % 2 == 0; }
+    explicit FuzzPeer(const std::string &process) : process_(process) {}
+    bool SendMsg(const ZelMsgBase &msg, unsigned) override
+    {
+        return !peerMissing(process_) && msg.length % 2 == 0;
+    }
     int Request(ZelMsgBase &msg, timespec *) override
     {
         int32_t value;
-        if (!current || !current->take(&value, sizeof value))
+        // taken for a missing peer too: the outage does not shift the input
+        if (!current || !current->take(&value, sizeof value) || peerMissing(process_))
             return 0;
         ZelMsgSetPayloadInt(msg, 0, value);
         msg.type = static_cast<uint16_t>(msg.type | 0x8000);
         return msg.length;
     }
+
+private:
+    std::string process_;
 };
 
 void setUp()
@@ -68,7 +118,7 @@
     static zel::ManualClock clock;
     zel::SetClock(&clock);
     rkbaseWatchdog::SetThreadEnabled(false);
-    SetPeerOpener([](const std::string &) { return std::make_unique<FuzzPeer>(); });
+    SetPeerOpener([](const std::string &process) { return std::make_unique<FuzzPeer>(process); });
 }
 
 } // namespace
@@ -78,7 +128,8 @@
     setUp();
     static IPC_MessageQueue own; // a peer object: never receives
     rkbaseWatchdog::ResetForTest();
-    PoeHub hub(own, [](const std::vector<std::string> &) { return 0; });
+    outage = Outage::None; // nothing carries over from the previous input
+    PoeHub hub(own, runNothing);
     Input in{data, size};
     current = &in;
     for (;;) {
@@ -96,7 +147,8 @@
         hub.ApplyPendingStates();
         uint8_t idle = 0;
         in.take(&idle, 1);
-        for (int i = 0; i < idle % 40; ++i)
+        outage = static_cast<Outage>(idle / kIdleRange);
+        for (int i = 0; i < idle % kIdleRange; ++i)
             hub.IdleSecond();
     }
     current = nullptr;
